A JPEG carrying a lot of metadata before its frame header is treated as an unknown format: it is decoded at full scale, and a very large one is refused. Such photos should be sized and reduced like other JPEGs when that header lies within the first 16 MiB, without weighing documents down with their metadata.

`image_reduite` parses the header from `debut`, the first `DEBUT_LU` bytes of the file. If colour profiles or other embedded segments push the frame header past that point, `jpeg.lu` stays false and `taille` is left empty, because the file is not a PNG either. The function then calls `ouvrir_image(chemin)`, in a branch whose comment speaks of files that are neither JPEG nor PNG. That call allows no reduced decoding, although `verifier_la_taille` has just accepted the file with `JpegReduit::OUI`.

Take a JPEG of 12000 by 9000 pixels, upright, whose frame header lies 2 MiB into the file. That is 108 million pixels, above the 89,478,485 that `PIXELS_DECODABLES` allows at full scale, so `ouvrir_image` fails with `ImageTropGrande`. With the new behaviour, a first reading of 1 MiB finds no frame header, a second of 4 MiB does, and `taille` becomes 12000 by 9000 without opening the image. The same photo with little metadata already takes that route today. The dimensions also come from the header with its orientation, whereas a decoded image keeps its orientation tag unapplied.

Simply raising `DEBUT_LU` would make every image pay for the rare one. I prefer to read more only when the file starts as a JPEG, has no frame header in `debut` and fills `debut` completely. The amount read is multiplied by 4 each time, up to 16 MiB, and the search stops early when the file ends. Beyond that limit the present fallback remains, so its comment has to mention it.

Finding the header later has one side effect to prevent: a small upright JPEG would now qualify for embedding with its own bytes, megabytes of metadata included. Today it is encoded again, and I keep that by excluding these files from the verbatim case. A 1600 by 1200 JPEG with such a header, if it fits `PIXELS_MAX`, therefore still returns `telle_quelle` false. A test should pad a JPEG with enough application segments to pass `DEBUT_LU`, then check the original dimensions, including for a sideways photo, and that `telle_quelle` is false. A truncated JPEG should still fail as it does now.

@@ -77,6 +77,20 @@
   return std::nullopt;
 }
 
+// How far into a JPEG its frame header is looked for.
+constexpr std::size_t ENTETE_MAX = std::size_t{16} << 20;
+
+// The header of a JPEG whose metadata push the frame header past DEBUT_LU:
+// more of the file is read each time, up to ENTETE_MAX.
+EnteteJpeg entete_apres_le_debut(const std::filesystem::path& chemin) {
+  for (std::size_t maximum = DEBUT_LU * 4; maximum <= ENTETE_MAX; maximum *= 4) {
+    const std::string octets = lire_au_plus(chemin, maximum);
+    const EnteteJpeg e = entete_jpeg(octets);
+    if (e.lu || octets.size() < maximum) return e;
+  }
+  return {};
+}
+
 // A JPEG a PDF shows as it is: upright, 8-bit, in grey or in colour (never CMYK).
 bool jpeg_tel_quel(const EnteteJpeg& e) {
   return e.lu && e.orientation == 1 && e.precision == 8 && (e.composantes == 1 || e.composantes == 3);
@@ -133,10 +147,12 @@
 commun::Resultat<ImageReduite> image_reduite(const std::filesystem::path& chemin, bool cadrer) {
   ESSAYER(verifier_la_taille(chemin, JpegReduit::OUI));
   const std::string debut = lire_au_plus(chemin, DEBUT_LU);
-  const EnteteJpeg jpeg = entete_jpeg(debut);
+  EnteteJpeg jpeg = entete_jpeg(debut);
+  const bool entete_lointain = !jpeg.lu && est_un_jpeg(debut) && debut.size() == DEBUT_LU;
+  if (entete_lointain) jpeg = entete_apres_le_debut(chemin);
   auto taille = taille_de_l_entete(debut, jpeg);
 
-  // Neither a JPEG nor a PNG: its size is its decoded size (only a JPEG decodes reduced).
+  // No header read (another format, or a JPEG's out of reach): its size is its decoded size.
   tools::ImageDecodee ouverte;
   if (!taille) {
     ouverte = ESSAYER(ouvrir_image(chemin));
@@ -145,7 +161,9 @@
   const auto [largeur, hauteur] = *taille;
   const auto boite = cadrer ? domain::cadrage(largeur, hauteur, "pleine_largeur") : std::nullopt;
 
-  if (!boite && std::max(largeur, hauteur) <= PIXELS_MAX && (jpeg_tel_quel(jpeg) || est_un_png(debut))) {
+  // A JPEG heavy with metadata is encoded again: the document does not carry them.
+  const bool incorporable = est_un_png(debut) || (jpeg_tel_quel(jpeg) && !entete_lointain);
+  if (!boite && std::max(largeur, hauteur) <= PIXELS_MAX && incorporable) {
     ImageReduite image{lire_au_plus(chemin, FICHIER_MAX), jpeg.lu ? FormatIncorpore::jpeg : FormatIncorpore::png,
                        true, largeur, hauteur, largeur, hauteur};
     return image;
